The room a table is said to need on the server should be the most it can take, but tableBytes falls short of that. It counts four pages for the free-space and visibility maps however large the table is. It counts no maps for the TOAST table, and no TOAST index at all while no value has moved out of its row. The TOAST index also gets no pages above its leaves. Please count all of these from the number of pages and pieces, so that a restore is not judged to fit when it does not. Index figures must stay as they are.

tableBytes adds four things: the heap pages, kTableMapPages, the TOAST pages and the TOAST index pages. The class promises that every figure is the most the server can take, and ServerRoomNeed adds the result to figures.tables. An overestimate costs a little caution, but an underestimate breaks the promise. So I look for the parts of the sum that can come out too small.

The first part is kTableMapPages, a constant 4. It is right for a small table, because PostgreSQL's free-space map always has three levels, which makes three pages, and the visibility map adds one. Both maps grow with the table, though. A page of the free-space map has room for 4069 slots on its lowest level: 8192 bytes less the 24 of the page header, 4 bytes of its own, and 4095 inner nodes of the tree it keeps. A page of the visibility map holds two bits for each table page, so it covers 8168 times 4, or 32672 pages.

The second part is the TOAST table. It is an ordinary table to the server and gets the same two maps, but the present sum only has toastPages and toastIndexPages for it. Every table with long values moved out therefore misses at least four pages.

The third part is the TOAST index. The present expression gives 0 pages when m_toastChunks is 0. The server, however, creates the TOAST table and its index along with the main table as soon as a column's length can push a row over the limit, and an empty btree already has its meta page. When there are pieces, the expression divides their entries by half of the whole page. That ignores the page header, the special space and the high key, and nothing in it stands for the inner pages, although a rounded-up page hides this while the index is small.

Take a table of fixed-width columns only, with 131072 heap pages, which is 1 GB. The present code gives 131072 + 4 = 131076 pages. The free-space map really needs 33 lowest pages, one middle page and one root, so 35, and the visibility map needs 5. The new sum is 131072 + 40 = 131112 pages, which is 36 pages or 294912 bytes more. That is a small share of the table, but it is on the wrong side of a figure that should be an upper bound.

Now take a table with a Memo column and a single row whose value of 5000 bytes moves out in 3 pieces. The present code counts 1 heap page, 4 map pages, 1 TOAST page and 1 + (60 + 8191) / 4096 = 3 index pages, so 9 in all. The new code counts 1 heap page with 4 map pages, 1 TOAST page with 4 map pages of its own, and an index of one leaf and a meta page, so 12 in all. The index part drops from 3 to 2 because a single leaf needs no root above it, but the maps more than make up for that.

With 100000 pieces the TOAST index goes the other way. The present expression gives 491 pages. Half-filled leaves with room for 202 entries beside their high key come to 496, with 2 inner pages, a root and the meta page on top, so 500. The 25000 TOAST pages also get 9 pages of free-space map and 1 of visibility map, none of which is counted today.

I could simply raise kTableMapPages, but any constant is too small for some table and wasteful for the many small ones. A percentage on top of the heap would also work roughly, but it would hide the reason for the number. The map layout is simple enough to compute, and the rest of the class already works out pages as the server lays them out, so I do the same here.

For the TOAST index, indexBytes already climbs from the leaves to one root and adds a meta page. That loop depends only on the number of leaves and the largest entry, so I move it into btreePages in the anonymous namespace and use it for both kinds of index. indexBytes still passes at least one leaf, and perInner is computed with the same limits, so its results do not change. The TOAST index may pass 0 leaves, in which case the loop does not run and only the meta page is left, which is exactly what an empty index takes.

I keep the present assumption that the TOAST index is half filled, now as kToastIndexFillPercent. That index is filled by inserts while the rows load, not built afterwards, so the 90 % of an index build is not a safe assumption for it. Pieces probably arrive mostly in ascending order and fill the leaves better than that, but the figure has to be the most, so half is the right side to err on. An entry is 8 bytes of header, 8 of key and 4 of line pointer, which is the same 20 as in the present expression.

A table without any column of varying length has no TOAST table, so it must not get the extra meta page. The columns already record this: width is 0 for a value of its own length. tableBytes can check m_columns for that, so the class needs no new member. A table with only short declared texts may get no TOAST table on the server, and the check then counts one page too many, which is the harmless direction. It also means that a table with a Text column and nothing moved out rises by one page.

At the small end, the maps must keep their present size. Each free-space level is at least 1 page and so is the visibility map, so a table of 0 heap pages still gets 4 pages, as today. The same holds up to 4069 heap pages, and page 4070 adds the first extra page. The TOAST maps are counted only when there is at least one TOAST page, since an empty TOAST table has nothing to map.

The usable room of an index page is computed twice today, once for the leaves in addRow and once for the inner pages in indexBytes. The TOAST index would be a third place, so I name it kIndexRoom. The value stays 8152, and the argument to putCarrying stays the same as well.

Tests should pin the boundaries. A table of fixed-width columns should take 4 map pages at 4069 heap pages and 5 at 4070. A table with a Text column and only short values should take exactly one page more than its heap and maps. One row with 3 pieces should come to 12 pages. An index of several levels should give the same bytes as before, because that is the part where the loop moves and its result must not.

@@ -21,6 +21,11 @@
     constexpr qint64 kToastChunk = 1996;
     constexpr qint64 kToastChunksPerPage = 4;
     constexpr qint64 kToastPointer = 18;
+    // The TOAST table's index names each piece by its value's number and the
+    // piece's place in the value, four bytes each. It is filled while the
+    // rows load, not built afterwards, so its leaves may stand half empty.
+    constexpr qint64 kToastKey = 8;
+    constexpr qint64 kToastIndexFillPercent = 50;
     // A value of a varying length takes a header of one byte up to this
     // length, else four bytes, aligned to four.
     constexpr qint64 kShortValue = 126;
@@ -29,6 +34,7 @@
     // holding at most 70 % of its room), a meta page, and a high key on
     // each leaf.
     constexpr qint64 kIndexSpecial = 16;
+    constexpr qint64 kIndexRoom = kPage - kPageHeader - kIndexSpecial;
     constexpr qint64 kIndexFillPercent = 90;
     constexpr qint64 kInnerFillPercent = 70;
     constexpr qint64 kIndexEntryHeader = 8;
@@ -39,8 +45,16 @@
     // to the largest entry a btree page takes (a longer one fails the
     // index's build).
     constexpr qint64 kLargestIndexEntry = 2704;
-    // The free-space and visibility maps a table may be given.
-    constexpr qint64 kTableMapPages = 4;
+    // The maps a table may be given, which grow with it. The free-space map
+    // has a slot of one byte for each page of the table, and above these a
+    // slot for each of its own pages, always in three levels; a page of it
+    // also keeps four bytes of its own and the inner nodes of a tree over
+    // its slots. The visibility map has two bits for each page of the table.
+    constexpr qint64 kFreeMapOwn = 4;
+    constexpr qint64 kFreeMapInnerNodes = kPage / 2 - 1;
+    constexpr qint64 kFreeMapSlots = kPage - kPageHeader - kFreeMapOwn - kFreeMapInnerNodes;
+    constexpr int kFreeMapLevels = 3;
+    constexpr qint64 kVisibilityMapSlots = (kPage - kPageHeader) * 4;
 
     qint64 alignUp(qint64 bytes, qint64 align) { return (bytes + align - 1) / align * align; }
 
@@ -78,6 +92,60 @@
         if (length <= kShortValue)
             return offset + 1 + length;
         return alignUp(offset, 4) + 4 + length;
+    }
+
+    // The pages `count` items take, `perPage` of them on each.
+    qint64 pagesFor(qint64 count, qint64 perPage) { return (count + perPage - 1) / perPage; }
+
+    // The pages of both maps of a table of so many pages. Each level of the
+    // free-space map has a page at least, however small the table.
+    qint64 mapPages(qint64 tablePages)
+    {
+        qint64 pages = std::max<qint64>(1, pagesFor(tablePages, kVisibilityMapSlots));
+        qint64 level = tablePages;
+        for (int i = 0; i < kFreeMapLevels; ++i) {
+            level = std::max<qint64>(1, pagesFor(level, kFreeMapSlots));
+            pages += level;
+        }
+        return pages;
+    }
+
+    // The pages of a whole btree over so many leaves: every page above the
+    // leaves (whose high keys their filling counted) holds a key for each
+    // page below it, level by level up to one root, and a meta page comes
+    // first. With no leaf the meta page stands alone.
+    qint64 btreePages(qint64 leaves, qint64 largestEntry)
+    {
+        // An inner page takes entries while it is filled below its fill, so
+        // one past it; one is its high key, and its first entry holds no
+        // key at all.
+        const qint64 innerRoom = kIndexRoom * kInnerFillPercent / 100;
+        const qint64 perInner = std::max<qint64>(2, innerRoom / std::max<qint64>(largestEntry, 16) + 1);
+        qint64 pages = leaves;
+        qint64 level = leaves;
+        while (level > 1) {
+            level = pagesFor(level, perInner);
+            pages += level;
+        }
+        return pages + 1;
+    }
+
+    // The pages of the TOAST table's index: an entry a piece.
+    qint64 toastIndexPages(qint64 pieces)
+    {
+        const qint64 entry = alignUp(kIndexEntryHeader + kToastKey, kMaxAlign) + kLinePointer;
+        // One entry's room on each leaf goes to its high key.
+        const qint64 perLeaf = kIndexRoom * kToastIndexFillPercent / 100 / entry - 1;
+        return btreePages(pagesFor(pieces, perLeaf), entry);
+    }
+
+    // The pages of a TOAST table holding so many pieces, with its maps and
+    // its index. While it is empty, only its index takes room.
+    qint64 toastTablePages(qint64 pieces)
+    {
+        const qint64 pages = pagesFor(pieces, kToastChunksPerPage);
+        const qint64 maps = pages > 0 ? mapPages(pages) : 0;
+        return pages + maps + toastIndexPages(pieces);
     }
 
 } // namespace
@@ -187,38 +255,30 @@
         const qint64 keys = valuesWidth(m_indexColumns.at(i), whole, &keyNull);
         const qint64 entryHeader = alignUp(kIndexEntryHeader + (keyNull ? kIndexNullMask : 0), kMaxAlign);
         const qint64 entry = qMin(alignUp(entryHeader + keys, kMaxAlign), kLargestIndexEntry) + kLinePointer;
-        m_indexLeaves[i].putCarrying(entry, (kPage - kPageHeader - kIndexSpecial) * kIndexFillPercent / 100);
+        m_indexLeaves[i].putCarrying(entry, kIndexRoom * kIndexFillPercent / 100);
         m_largestEntry[i] = qMax(m_largestEntry.at(i), entry);
     }
 }
 
 qint64 TableStorage::tableBytes() const
 {
-    const qint64 toastPages = (m_toastChunks + kToastChunksPerPage - 1) / kToastChunksPerPage;
-    // The TOAST table's index: an entry a piece, and its meta page.
-    const qint64 toastIndexPages = m_toastChunks > 0 ? 1 + (m_toastChunks * 20 + kPage - 1) / (kPage / 2) : 0;
-    return (m_heap.pages + kTableMapPages + toastPages + toastIndexPages) * kPage;
+    qint64 pages = m_heap.pages + mapPages(m_heap.pages);
+    // A table with a column of varying length may have its TOAST table from
+    // the start, whether or not a value ever moves there.
+    const bool hasToast = std::any_of(m_columns.cbegin(), m_columns.cend(),
+                                      [](const Column &column) { return column.width == 0; });
+    if (hasToast)
+        pages += toastTablePages(m_toastChunks);
+    return pages * kPage;
 }
 
 QList<qint64> TableStorage::indexBytes() const
 {
     QList<qint64> sizes;
-    const qint64 innerRoom = (kPage - kPageHeader - kIndexSpecial) * kInnerFillPercent / 100;
     for (int i = 0; i < m_indexLeaves.size(); ++i) {
-        // Every page above the leaves (whose high keys their filling
-        // counted) holds a key for each page below it, level by level up
-        // to one root. An inner page takes entries while it is filled
-        // below its fill, so one past it; one is its high key, and its
-        // first entry holds no key at all.
+        // An index of no rows is counted with one leaf all the same.
         const qint64 leaves = std::max<qint64>(1, m_indexLeaves.at(i).pages);
-        qint64 pages = leaves;
-        qint64 level = leaves;
-        const qint64 perInner = std::max<qint64>(2, innerRoom / std::max<qint64>(m_largestEntry.at(i), 16) + 1);
-        while (level > 1) {
-            level = (level + perInner - 1) / perInner;
-            pages += level;
-        }
-        sizes << (pages + 1) * kPage;
+        sizes << btreePages(leaves, m_largestEntry.at(i)) * kPage;
     }
     return sizes;
 }
